The View Properties pages for logarithmic axes accept values that no plot can use. "Axis has ... decades" goes up to 500, and "starting with 10**" takes any exponent from -99 to 99. The program's reals are 4 bytes, so 10**99 overflows and 10**-99 becomes zero. Each of these two fields should, taken by itself, accept only values for which some axis fits in a real, with both ends stored at full precision. A value outside the new limits will then be held to the nearest one. Linear axes should keep their limit of 500 major divisions.

The function that builds an axis page creates the count field with the range 1 to 500 before it looks at which kind of axis it has. Only after that does it test p.start, where zero means a logarithmic axis, and add the exponent field with the range -99 to 99. So the limit of 500, which is reasonable for the major divisions of a linear axis, also applies to decades, where it makes no sense.

The cause is that neither limit is tied to the number type behind the plots. The program's real is a 4-byte float. Its largest whole power of ten is 10**38, and the smallest one it stores as a normal value is 10**-37. Below that, precision is lost gradually, and from about 10**-46 the value is simply zero. The plotting code probably turns the exponent and the count into axis ends held in reals. If so, an axis that starts at 10**99 starts at infinity, and one that starts at 10**-99 starts at zero, which has no logarithm.

I take the limits from std::numeric_limits<real>, using min_exponent10 and max_exponent10, rather than typing in new numbers. This states the reason for the limits in the code and keeps them correct if real ever changes. The first exponent then runs from -37 to 37. It stops at 37 and not 38 because an axis has at least one decade, and a decade that starts at 10**37 ends at 10**38. The longest possible axis runs from 10**-37 to 10**38, so the count runs from 1 to 75.

Two inputs show the difference. If a user enters 99 as the exponent today, the field accepts it, because 99 is its upper limit, and 10**99 as a real is infinity. With the new range the kit holds the field at 37, since its spin fields keep to their range. If a user enters 500 decades with the exponent at 0, the field accepts that today and the axis would end at 10**500. With the new range the count stops at 75.

These are limits on each field separately, and they do not check the pair. An exponent of 0 with 75 decades still asks for an end at 10**75, although both numbers are within range. A control description holds one fixed min and max, so it cannot make one field's limit depend on the other field's value. That check belongs to the code that reads the dialog, and whether it exists there still has to be checked. What the description can do is refuse numbers that are wrong whatever the other field holds.

The linear pages must not change. I considered moving the count field into the two branches, but its id, place and minimum are the same in both, so choosing only the upper limit is shorter and keeps one line for the field. The limit has to follow the page and not the field id. The MaxMin Field page is linear but borrows the data page's count id, so the same id gets 75 on one page and 500 on the other. That is safe because each page has its own control, and it deserves a sentence in the comment there.

The starting texts stay as they are. The count still has a minimum of 1 and starts at "1", and the exponent still has a negative minimum and starts at "0". The comment above spin quotes the old ranges as its examples, so it has to change too. One effect is noticeable from outside: if the program puts a stored exponent such as -50 into the field, the field now shows -37. I accept that, because 10**-50 is zero in a real and could not have given a usable axis.

A test should build a logarithmic page and check that the count runs from 1 to 75 and the exponent from -37 to 37, with starting texts "1" and "0". It should also check that the Field page still allows 500 major divisions, because its shared count id makes it the page most easily broken by mistake.

@@ -3,6 +3,7 @@
 // View Properties (its depth and conductance pages, and the sounding window's
 // model resistivity page); and the About box. Ids and the main dialogs' texts
 // are the program's; the layout is ours.
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,17 @@
 // Columns of a size row: label, inch field, "in", cm field, "cm".
 constexpr integer LABELW = 180, INX = 195, FIELDW = 70, CMX = 295;
 
+// The limits of a logarithmic axis. Both of its ends have to be whole powers of ten that a real
+// holds at full precision, which for 4 bytes are 10**-37 to 10**38.
+constexpr integer LOWPOWER = std::numeric_limits<real>::min_exponent10;
+constexpr integer HIGHPOWER = std::numeric_limits<real>::max_exponent10;
+// The first decade starts one power below the top at most, so that the decade itself still fits.
+// The longest axis covers the whole range (75 decades).
+constexpr integer MAXFIRST = HIGHPOWER - 1;
+constexpr integer MAXDECADES = HIGHPOWER - LOWPOWER;
+// The most major divisions of a linear axis.
+constexpr integer MAXDIVISIONS = 500;
+
 // A label starts 3 units below y so that its text lines up with the field beside it on the same
 // row. Every label takes id 0.
 DialogControl text(std::string label, integer x, integer y, integer w) {
@@ -31,8 +43,8 @@
 }
 
 // An integer field 60 wide, limited to [min, max]. Its starting text is min, or 0 when min is zero
-// or negative. For example, the count field (1..500) starts at "1", and the decade exponent field
-// (-99..99) starts at "0".
+// or negative. For example, the count field (from 1 on either kind of axis) starts at "1", and the
+// decade exponent field (-37..37) starts at "0".
 DialogControl spin(integer id, integer x, integer y, integer min, integer max) {
     DialogControl c = DLGCONTROL(id, kit::CtlInteger, std::to_string(min > 0 ? min : 0), x, y, 60);
     c.min = min;
@@ -82,13 +94,18 @@
     c.push_back(DLGCONTROL(p.caption, kit::CtlString, "", 10, 34, 330));
     size_row(c, "Label size (height):", p.highin, p.highcm, 72);
     size_row(c, "Label offset (towards graph):", p.offin, p.offcm, 104);
+    // The count has the same place on both kinds of axis, but not the same upper limit: decades
+    // are bounded by the range of a real, major divisions are not.
+    const bool logarithmic = p.start == 0;
     c.push_back(text("Axis has", 10, 144, 58));
-    c.push_back(spin(p.count, 72, 144, 1, 500));
-    // With no start id, second is the first decade's exponent, placed on the count row. Otherwise,
-    // second holds the minor divisions (0..99) on the increment row below.
-    if (p.start == 0) {
+    c.push_back(spin(p.count, 72, 144, 1, logarithmic ? MAXDECADES : MAXDIVISIONS));
+    // On a logarithmic axis, second is the first decade's exponent, placed on the count row. The
+    // two ranges hold for each field alone; an axis whose first decade and count together pass
+    // HIGHPOWER is not caught here. On a linear axis, second holds the minor divisions (0..99) on
+    // the increment row below.
+    if (logarithmic) {
         c.push_back(text("decades, starting with 10**", 138, 144, 170));
-        c.push_back(spin(p.second, 312, 144, -99, 99));
+        c.push_back(spin(p.second, 312, 144, LOWPOWER, MAXFIRST));
     } else {
         c.push_back(text(p.majors, 138, 144, 175));
         c.push_back(DLGCONTROL(p.start, kit::CtlReal, "0.0", 318, 144, 80));
@@ -106,7 +123,8 @@
     const AxisPage data = {DATAPAGE, "Rho-A", "Data", DATACAPTION, DATAHIGHIN, DATAHIGHCM, DATAOFFIN,
                            DATAOFFCM, DATACOUNT, DATASECOND};
     // Field borrows the data page's height, offset, count and second ids. Only its caption, start
-    // and step are its own, and the nonzero start makes it linear.
+    // and step are its own, and the nonzero start makes it linear. Its count therefore has the
+    // limit of major divisions, although the data page uses the same id for a count of decades.
     const AxisPage field = {FIELDPAGE,  "Field",     "Data",     FIELDCAPTION, DATAHIGHIN, DATAHIGHCM, DATAOFFIN,
                             DATAOFFCM, DATACOUNT, DATASECOND, FIELDSTART,   FIELDSTEP};
     const AxisPage spacing = {SPACINGPAGE, "Spacing", "Horizontal", XCAPTION, XHIGHIN, XHIGHCM, XOFFIN, XOFFCM,
